Several checks for the character conversion library trust whatever length a converter reports. If a count is wrong or was never set, or a portable name has no terminator, the test reads far past its own buffer. It may then crash or compare stray memory instead of naming the fault.

A length that cannot be right should be reported as an ordinary test failure that states the length, with no read past the buffer. This should hold for the UCS-2 decode and encode helpers, the ASCII and GsmExt tables and both portable-name helpers. Existing expectations stay as they are.

The tests here share one habit: they call a converter, take the length it gives back and copy that many elements into a vector for comparison. That works while the converter is right. A test also has to behave when the converter is wrong, and in that case these copies follow the bad length out of the buffer.

The ASCII and GsmExt tables show it most plainly. Each row declares `u8 out[16]`, presets `n` to 0xDEAD and then builds `Bytes(out, out + n)`. The preset is meant to expose a length that was never written. If that happens, though, 0xDEAD is 57005, so the check copies 57005 bytes starting from a 16-byte array on the stack. `EXPECT_EQ` on the result does not stop the row, so the copy happens even after the result has already been found wrong.

`Decode` has the same weakness in a different form. It reads a character count from the two prefix bytes and loops up to that count over a vector of `max + 2` bytes. Take the input "abc" with a room of 6. A correct prefix says 2, the loop reads offsets 2 to 5 and the characters are 'a' and 'b'. If a faulty converter wrote 200, the loop would read up to offset 401 of an 8-byte vector.

I want one rule for these byte buffers, so I put it in a small helper, `Filled`, which takes the buffer, the claimed number of bytes and the room that the converter was given. If the claim exceeds the room, it records a failure with both numbers and returns no bytes. Otherwise it returns the filled part. With the wrong count of 200 above, `Decode` asks for 402 bytes in a room of 6, which is reported, and the characters come back empty. With the correct count of 2 it asks for exactly 6, which is accepted.

That boundary matters: a completely filled room is legitimate, so the comparison has to be strictly greater. I compare with the room and not with the size of the vector, because `Decode` allocates two spare bytes. A count that reaches into those two bytes is already a converter fault, even though reading them would be harmless. The arithmetic is done in 32 bits, since twice a wrong 16-bit count can pass 65535 and would otherwise wrap round to something that looks acceptable.

I use `ADD_FAILURE` because these helpers return values, and the fatal assertions of the test framework only work in functions that return void. It also covers rows whose expected output is empty. Returning an empty vector without a report would let a nonsense length pass as a correct empty result there. In `Encode`, the existing branch for a length still equal to 0xDEAD stays as it is, because there it stands for a call that was refused early; only the final copy changes.

The portable-name helpers need something different, because no room is passed to those converters. The expected size follows from the input instead. A character has 16 bits and a symbol carries 6, so a name needs its bit count divided by 6, rounded up. One character gives 3 symbols, two give 6 and three give 8, and the largest name, 95 characters, gives 254. The block therefore has to hold that many symbols and a terminator.

`ToPosix` currently builds a `std::string` straight from the pointer, which searches for a zero byte for as long as it takes. For the single character 0x0041 the text is "-30", so the new search looks at four bytes at most and stops at the zero in the fourth. If that byte is not zero, the helper records a missing terminator and returns the bytes it has already looked at. The block is still released afterwards on the same path.

`FromPosix` copies `p[0]` characters with no limit. Going back, the count is the number of symbols times 3 divided by 8, rounded down: 3 symbols give 1, 8 give 3 and 251 give 94. I compare for equality here, since the text determines the count completely and a count that is too small is just as wrong. On a mismatch the helper reports it, releases the block and returns false, so the caller's name keeps its old content. A malformed name that is wrongly accepted still fails its test, either through the true return value or through the reported count.

No new test case is needed, because the helpers run under the existing tables and tests. For a converter that reports sensible lengths, every comparison receives the same values as before. The comment in `Decode` about a room below 2 does need a small correction: the fill would still be read as a count of 0xEEEE, but that count is now reported instead of being followed.

@@ -28,6 +28,17 @@
     b.push_back(static_cast<u8>(x));
   }
   return b;
+}
+
+// The first n bytes of out, the part that a converter says it has filled. A length past the room
+// is reported here and gives no bytes, because following it would read beyond the buffer and
+// compare stray memory.
+Bytes Filled(const u8* out, u32 n, u32 room) {
+  if (n > room) {
+    ADD_FAILURE() << "the converter reports " << n << " bytes in a room of " << room;
+    return {};
+  }
+  return Bytes(out, out + n);
 }
 
 // Status and characters together, so one table row can check both.
@@ -41,11 +52,15 @@
   Bytes out(max + 2, 0xEE);
   const u8 r = strC6_CnvToUcs2WithLen(in.data(), static_cast<u16>(in.size()), set, enc, max, out.data());
   // The count comes from the prefix the converter wrote, so max must be at least 2. Below that no
-  // prefix is written, and the fill would be read as a count of 0xEEEE; the test for room 1
-  // therefore calls the converter directly.
+  // prefix is written, and the fill would be read as a count of 0xEEEE and reported as a length
+  // past the room; the test for room 1 therefore calls the converter directly.
   const u16 n = static_cast<u16>(out[0] << 8 | out[1]);
+  // The byte length is worked out in 32 bits, since twice a wrong count can pass 65535.
+  const Bytes text = Filled(out.data(), 2u + 2u * n, max);
   Chars c;
-  for (u16 i = 0; i < n; ++i) c.push_back(static_cast<u16>(out[2 + 2 * i] << 8 | out[3 + 2 * i]));
+  for (size_t i = 2; i < text.size(); i += 2) {
+    c.push_back(static_cast<u16>(text[i] << 8 | text[i + 1]));
+  }
   return {r, c};
 }
 
@@ -64,7 +79,7 @@
   // 0xDEAD still in n means the converter refused the call before it set a length, so there are no
   // bytes to return.
   if (n == 0xDEAD) return {r, {}};
-  return {r, Bytes(out.begin(), out.begin() + n)};
+  return {r, Filled(out.data(), n, max)};
 }
 
 TEST(StrDecode, ToUcs2WithLength) {
@@ -239,7 +254,8 @@
     u8 out[16];
     u16 n = 0xDEAD;
     EXPECT_EQ(strC1_CnvFromAsciiToGsmExt(r.in.data(), static_cast<u16>(r.in.size()), out, &n, 16), r.result);
-    EXPECT_EQ(Bytes(out, out + n), r.out);
+    // A length that was never set is still 0xDEAD here, far past the room, and is reported.
+    EXPECT_EQ(Filled(out, n, 16), r.out);
   }
   // Both 0x11 and 0x5F read as an underscore, so this direction cannot be undone byte for byte.
   // Codes such as 0x24 or 0x5B, which are other characters in GsmExt, give "?".
@@ -253,7 +269,7 @@
     u8 out[16];
     u16 n = 0xDEAD;
     EXPECT_EQ(strC2_CnvFromGsmExtToAscii(r.in.data(), static_cast<u16>(r.in.size()), out, &n, 16), r.result);
-    EXPECT_EQ(Bytes(out, out + n), r.out);
+    EXPECT_EQ(Filled(out, n, 16), r.out);
   }
   // Every value changed into GsmExt and accepted comes back unchanged, but
   // the grave accent, whose code is another character in GsmExt.
@@ -346,7 +362,16 @@
     // A refused name leaves a null pointer and nothing to release. An empty name is not refused:
     // it gives an allocated empty string.
     if (strCF_CnvUcs2ToPosix(w.data(), &p) != 1) return "<none>";
-    std::string s(reinterpret_cast<char*>(p));
+    // A character has 16 bits and a symbol carries 6, so the name tells how many symbols there
+    // are, rounded up. The terminator must come right after them at the latest; a search that goes
+    // on would leave the block.
+    const size_t symbols = (name.size() * 16 + 5) / 6;
+    size_t n = 0;
+    while (n <= symbols && p[n] != 0) ++n;
+    if (n > symbols) {
+      ADD_FAILURE() << "no terminator after " << symbols << " symbols";
+    }
+    std::string s(reinterpret_cast<char*>(p), n);
     // The text is copied first because the block is given back here.
     RtkReleaseMemory(p);
     return s;
@@ -356,7 +381,15 @@
     if (strD0_CnvPosixToUcs2(reinterpret_cast<const u8*>(s.c_str()), &p) != 1) return false;
     // p[0] holds the count and the characters follow it. On a refusal the caller's name keeps its
     // old content.
-    name->assign(p + 1, p + 1 + p[0]);
+    // Eight symbols carry three characters, so the text itself tells the count. A wrong one is
+    // reported and not followed, as the copy could run past the block.
+    const size_t count = s.size() * 3 / 8;
+    if (p[0] != count) {
+      ADD_FAILURE() << "count " << p[0] << " for " << s.size() << " symbols, not " << count;
+      RtkReleaseMemory(p);
+      return false;
+    }
+    name->assign(p + 1, p + 1 + count);
     RtkReleaseMemory(p);
     return true;
   }
